The status walk tests that go through a query always ask for `a.txt`, in the root of the working copy, first. A walk that covered only the asked file's folder and what lies below it would still pass them. The one direct walk for `sub` checks only that two folders were filled, not with what. We want the same expectations to hold when the first file asked for lies in a subfolder, including after the project is reopened. When two folder maps differ, the failure should show which names each side holds, not just two counts.

The tests exist to show that the first status query after a project opens reads the whole working copy in one walk. In each test that goes through `Query`, the file asked for first is `Folder("a.txt")`. That file sits in the root, so the folder of the asked file and the root of the working copy are the same folder. The tests therefore cannot tell a walk over the project from a walk over whatever lies below the asked file.

An environment does not promise to ask for a root file first. Someone who opens a project and looks at a source file deep in the tree causes the first query there. If the walk depended on that starting point, the query would fill a small part of the cache, the mark would be used up, and the remaining folders would be fetched one at a time. The answers would still be correct, so the only symptom would be a slower open, which nobody would easily connect to this cause.

The last test comes close to the question. It calls `WalkProjectStatusOnce` for `Folder("sub")` and then expects both `Folder("")` and `Folder("sub")` to be cached. That shows that a walk asked for from a subfolder reaches the root. However, it checks only `has_value()`, so a map with wrong or missing records would satisfy it, and it does not go through `QueryInfo`.

I make the file asked for first a parameter of the existing checks. The body of the test that compares each folder with its own fetch becomes `ExpectFirstQueryFills`, a member of the fixture that takes the path of the first file. The body of the test for left-out folders becomes `ExpectFilesAnsweredAfter` in the same way. Both existing test names stay and pass `"a.txt"`, so the order of calls for the original start is what it is today, except that the test for left-out folders asks for `a.txt` twice in a row.

The alternative would be to copy the bodies into new tests with another path. That would duplicate the `Row` table of folders, and two tables that must agree tend to drift apart. The point of the new cases is that the expectations are identical for every start, and one shared body states exactly that. I also prefer separate `TEST_F` cases to a loop for these two bodies, because each case then gets a fresh working copy and a newly opened project.

For the new starts I choose `deep/x/z.txt` and `sparse/e.txt`. The first lies two folders below the root, so neither its own folder nor its parent is the root. The second lies beside `sparse/inner`, whose depth is set to empty, so the starting folder has a neighbour that the walk probably does not fill. Neither file is changed by the fixture, as far as its setup goes, so the helper can keep expecting exactly `SCC_STATUS_CONTROLLED` from the first query.

I deliberately leave files inside an external or the nested working copy out as starting points. For those, it depends on the walk's own rules whether such a folder counts as part of the project's working copy, and the existing tests do not settle that. The comment about a folder outside the working copy only says that the mark then stays. I do not want to fix behaviour that I would have to guess, so the new starts are versioned folders of the project itself.

The test with a renewed cache gets the same treatment. At present it opens the project again, asks for `a.txt` and expects `Folder("sub")` to be cached. With the start `sub/c.txt`, that expectation alone would prove nothing, since a plain fetch of `sub` satisfies it too. The loop therefore checks `Folder("")` as well as `Folder("sub")` for both starts. For `a.txt` the entry for `sub` is the telling one, and for `sub/c.txt` it is the root's.

As a concrete case, suppose the walk covered only the asked file's folder and below. With `a.txt` asked for first, it would start at the root, `Cached(Folder("sub"))` would have a value, and the present check would pass. With `sub/c.txt` asked for first, `Folder("sub")` would be filled but `Cached(Folder(""))` would be empty, so the new expectation fails. The trace names `sub/c.txt` as the start that broke it.

The same test also has a half-finished statement. Its comment says that a renewed cache is filled folder by folder, but it only shows that the root is filled and `sub` is not. I add the other half: once `sub/c.txt` is asked for in that call, the answer is `SCC_STATUS_CONTROLLED` and `Folder("sub")` is cached. This comes after the check that `sub` is absent, so it cannot hide an early fill.

For the direct walk at the end, I keep both presence checks and then compare each of the two folders with `FetchedAlone`. The presence checks come first because `FetchedAlone` forgets what is cached before it fetches. The comparison copies the walked map before that happens, since `Cached` returns a copy, not a reference into the cache. The `if` follows the form already used for the deleted folder, so a missing entry is reported by the presence check and is never dereferenced.

More starting points also mean that a failure has to explain itself better. `ExpectSame` stops at `ASSERT_EQ(walked.size(), alone.size())`, which prints two numbers. If the walk stored `c.txt` and the folder's own fetch stored `c.txt` and `new.txt`, the message gives 1 and 2, and the reader has to find out which file is missing. Comparing the lists of names shows the actual names on both sides.

The list comparison is at least as strict as the count. Two equal vectors have the same length, so the loop that steps both iterators together remains safe. The names are compared as spelt, so two files whose names differ only in letter case stay distinct. The record checks for `Text`, `Extended` and `Revision` do not change. The one difference is that a mismatch in names now stops the comparison before any record is examined, which is sensible, because pairing records of different files says little.

`ExpectFirstQueryFills` calls `ExpectSame`, which is defined after the fixture. I therefore declare both helpers in the class and define them further down, where the test bodies stand today. In `ExpectFilesAnsweredAfter` I also ask for `a.txt` after the first file, so that the root's file is still checked when the start lies elsewhere. All of this concerns tests only: the provider does not change, and the expectations rest on what the existing cases already state about the walk.

@@ -79,6 +79,12 @@
         return Cached(folder).value_or(CSessionCache::StatusMap());
     }
 
+    // On a working copy with every kind of folder: opens the project, asks for the file `first`
+    // (relative to the root) before anything else and checks what the folders then hold.
+    void ExpectFirstQueryFills(const std::string& first);
+    // The same start; checks the answers for files inside and outside the folders the walk fills.
+    void ExpectFilesAnsweredAfter(const std::string& first);
+
     LONG Query(COrbelCvs& session, const std::string& path) {
         LONG flags = -1;
         EXPECT_TRUE(session.QueryInfo(path.c_str(), &flags, false));
@@ -86,9 +92,17 @@
     }
 };
 
+// The names a folder's map holds, in its order: a failure then shows which one is missing.
+std::vector<std::string> StoredNames(const CSessionCache::StatusMap& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(std::string(file.first));
+    return names;
+}
+
 // Each file's record, its name spelt as stored included.
 void ExpectSame(const CSessionCache::StatusMap& walked, const CSessionCache::StatusMap& alone) {
-    ASSERT_EQ(walked.size(), alone.size());
+    ASSERT_EQ(StoredNames(walked), StoredNames(alone));
     for (auto w = walked.begin(), a = alone.begin(); w != walked.end(); ++w, ++a) {
         SCOPED_TRACE(std::string(a->first));
         EXPECT_EQ(w->first, a->first);
@@ -98,11 +112,12 @@
     }
 }
 
-TEST_F(ProjectStatusWalk, EveryFolderTheFirstQueryFillsHoldsWhatItsOwnFetchStores) {
+void ProjectStatusWalk::ExpectFirstQueryFills(const std::string& first) {
+    SCOPED_TRACE("asked for first: " + first);
     MakeEveryKindOfFolder();
     COrbelCvs& session = OpenProject(repo().Url());
     session.BeginCall();
-    EXPECT_EQ(Query(session, Folder("a.txt")), SCC_STATUS_CONTROLLED);
+    EXPECT_EQ(Query(session, Folder(first)), SCC_STATUS_CONTROLLED);
 
     struct Row {
         const char* folder;
@@ -126,10 +141,26 @@
     session.EndCall();
 }
 
-TEST_F(ProjectStatusWalk, FilesOfFoldersTheWalkLeavesOutAreStillAnswered) {
+TEST_F(ProjectStatusWalk, EveryFolderTheFirstQueryFillsHoldsWhatItsOwnFetchStores) {
+    ExpectFirstQueryFills("a.txt");
+}
+
+// The walk reads the whole working copy, not what lies below the file asked for.
+TEST_F(ProjectStatusWalk, AFirstQueryInADeepFolderFillsTheSameFolders) {
+    ExpectFirstQueryFills("deep/x/z.txt");
+}
+
+// The folder asked for has a subfolder that the walk leaves out.
+TEST_F(ProjectStatusWalk, AFirstQueryBesideASparseFolderFillsTheSameFolders) {
+    ExpectFirstQueryFills("sparse/e.txt");
+}
+
+void ProjectStatusWalk::ExpectFilesAnsweredAfter(const std::string& first) {
+    SCOPED_TRACE("asked for first: " + first);
     MakeEveryKindOfFolder();
     COrbelCvs& session = OpenProject(repo().Url());
     session.BeginCall();
+    EXPECT_EQ(Query(session, Folder(first)), SCC_STATUS_CONTROLLED);
     EXPECT_EQ(Query(session, Folder("a.txt")), SCC_STATUS_CONTROLLED);
     EXPECT_EQ(Query(session, Folder("ext/l.txt")), SCC_STATUS_CONTROLLED);
     EXPECT_EQ(Query(session, Folder("ext/in/m.txt")), SCC_STATUS_CONTROLLED);
@@ -144,6 +175,14 @@
     session.EndCall();
 }
 
+TEST_F(ProjectStatusWalk, FilesOfFoldersTheWalkLeavesOutAreStillAnswered) {
+    ExpectFilesAnsweredAfter("a.txt");
+}
+
+TEST_F(ProjectStatusWalk, FilesAreAnsweredTheSameAfterAFirstQueryInADeepFolder) {
+    ExpectFilesAnsweredAfter("deep/x/z.txt");
+}
+
 TEST_F(ProjectStatusWalk, OnlyTheFirstQueryAfterOpeningReadsTheWholeWorkingCopy) {
     SetSessionTime("0");
     COrbelCvs& session = OpenProject(repo().Url());
@@ -158,15 +197,23 @@
     Query(session, Folder("a.txt"));
     EXPECT_TRUE(Cached(Folder("")).has_value());
     EXPECT_FALSE(Cached(Folder("sub")).has_value());
-    session.EndCall();
-
-    // Opening the project again reads it whole at the next query.
-    ASSERT_TRUE(session.SetProject(wc().Root().c_str(), repo().Url().c_str()));
-    LetTimePass(win::timeGetTime());
-    session.BeginCall();
-    Query(session, Folder("a.txt"));
+    // The other folder follows once a file of it is asked for.
+    EXPECT_EQ(Query(session, Folder("sub/c.txt")), SCC_STATUS_CONTROLLED);
     EXPECT_TRUE(Cached(Folder("sub")).has_value());
     session.EndCall();
+
+    // Opening the project again reads it whole at the next query, be that for a file of the root
+    // or of a subfolder.
+    for (const char* first : {"a.txt", "sub/c.txt"}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(session.SetProject(wc().Root().c_str(), repo().Url().c_str()));
+        LetTimePass(win::timeGetTime());
+        session.BeginCall();
+        EXPECT_EQ(Query(session, Folder(first)), SCC_STATUS_CONTROLLED);
+        EXPECT_TRUE(Cached(Folder("")).has_value());
+        EXPECT_TRUE(Cached(Folder("sub")).has_value());
+        session.EndCall();
+    }
 }
 
 TEST_F(ProjectStatusWalk, NothingIsFilledOffLineOrWhenAFolderWasForgottenMeanwhile) {
@@ -202,6 +249,12 @@
     WalkProjectStatusOnce(session.Client, url, Folder("sub"), [] { return true; });
     EXPECT_TRUE(Cached(Folder("")).has_value());
     EXPECT_TRUE(Cached(Folder("sub")).has_value());
+    // Asked for from the subfolder, the walk stores what each folder's own fetch stores.
+    for (const char* folder : {"", "sub"}) {
+        SCOPED_TRACE(folder);
+        if (const auto walked = Cached(Folder(folder)))
+            ExpectSame(*walked, FetchedAlone(session, Folder(folder)));
+    }
     session.EndCall();
 }
 
